The allocation test is harder to read and extend than it should be. The rule for when a plugin's controls move is one three-part condition inside the measuring loop, with its explanation in a comment far above it. The counting statement is repeated in each replaced C allocator function, and the printed case description and the generated test name each build the same text separately. Please state each of these once, with the rule readable on its own. Test names, printed descriptions, control movements and what is counted must stay as they are.

The test replaces six C allocator functions, and each one starts with the same `cAllocations.fetch_add(1, std::memory_order_relaxed)`. That statement is the whole counting policy: add one, with relaxed ordering. Written six times, it is easy to change in five places and miss in the sixth, and the test would then silently undercount one way of allocating. I want it written once.

The larger difficulty is in the measuring loop. Whether the controls move before a block depends on `info.hardRealTime`, on `workerBuilds` together with `i % 50 == 0`, and on `reactivate` together with the family not being `Family::Pitch`. These three parts are joined with `||` in one `if`, directly followed by a `for` and a second `if` without braces. The comment that explains the rule stands above the test, so a reader has to match prose to operators across the warm-up code. The pitch shifter is the worst case, because its controls stay put only as the combined result of all three parts.

I therefore put the schedule into two small functions above the test. `reactivatesAt` answers whether the host deactivates and activates again at a block, and `controlsMoveAt` answers whether the controls move there. The second asks the questions in order: hard real-time plugins always move, the pitch shifter never does otherwise, a reactivation moves everything else, and what remains is the declicker with a worker on every fiftieth block. Each piece of the old comment moves next to the function it describes.

The early returns have to agree with the old condition for every combination. If `hardRealTime` is true, both give true. If it is false and the family is `Pitch`, the old `workerBuilds` is false because it requires `Declicker`, and the reactivation part excludes `Pitch`, so both give false. For any other family the old expression reduces to `reactivate` or the declicker part, which is exactly what the last two statements return. The order of the questions matters here: checking reactivation before the pitch shifter would move its controls, and its `run()` may then allocate.

Take block 75 with the declicker in a host without a worker. Today `75 % 100 == 75` makes `reactivate` true, `workerBuilds` is false, and the third part is true, so the controls move. In `controlsMoveAt` the first two questions fall through and `reactivatesAt(75)` returns true, so they move as well. For the pitch shifter at the same block, the old third part is false because of its family, and the new function returns false at the second question.

Block 150 shows the other half of the rule. It is not a reactivation, since `150 % 100` is 50, but `150 % 50` is 0. The declicker with a worker moves its controls there under both forms, and without a worker it does not. Over the 300 blocks, the declicker with a worker moves at 0, 50, 100, 150, 200 and 250, and also at 75, 175 and 275. That makes nine moves, against three for the host without a worker.

Setting the controls becomes `moveControls`, which takes the instance and the generator. It reads the plugin description through `inst.info()`, which returns the same description the instance was built with. It still goes through the ports in ascending order and skips those with `kIsOutput`. This order is worth keeping, because every `sweepControl` call draws from the same seeded `rng`; another order, or an extra draw, would give the ports other values and quietly change which settings the test exercises.

The worker setting is also spelled out three times: in `PrintTo`, in the name generator of the instantiation, and in `workerBuilds`. I give `AllocCase` a `hasWorker` member and a `label` member that appends a given suffix when there is no worker. Adding member functions leaves the struct an aggregate, so `push_back({&p, worker})` goes on working. The constructor argument for `Instance` still has to be the `WorkerMode` itself, so that field stays in use.

The suffix is a parameter because the two texts really differ. The printed description says " without a worker", which has spaces, while a GoogleTest parameter name may hold only letters, digits and underscores, hence "_noworker". For an id of "x", `label` gives "x without a worker" and "x_noworker", and just "x" for both when there is a worker, the same as now. Using one text for both would either break the naming rule or rename things that a test filter may rely on.

For the allocator functions I add only `countCall` and keep each function as one count followed by one forwarding call. The three functions that end in `__libc_memalign` could share a further helper, but `posix_memalign` has to store the pointer and return an error code, so the gain would be a line or so and the forwarding would be less plain. `countCall` has to be safe inside `malloc` itself, and it is, because it only increments an atomic that is initialised with a constant and allocates nothing.

I considered folding the two counters into a helper around `runPlugin` as well. I leave that part alone: it occurs once, and its boundaries are easiest to check in place. The scope is created after the signal is filled, and the worker runs after both counts are taken. The schedule functions are called before the scope exists, so they cannot affect the counts.

No new test is needed, because the existing one is what this reorganises, and its two expectations of zero remain. What deserves checking is that the set of generated test names is identical before and after, and that every case still passes with and without a worker. If a future plugin is neither hard real-time nor one of the two special families, `controlsMoveAt` moves its controls only at a reactivation, as the present condition does, and there is now one obvious place to decide otherwise.

@@ -23,31 +23,34 @@
 
 namespace {
 std::atomic<long> cAllocations{0};
+
+// Called once by each replacement below; it must not allocate itself.
+void countCall() { cAllocations.fetch_add(1, std::memory_order_relaxed); }
 }
 
 extern "C" {
 void* malloc(size_t n) {
-    cAllocations.fetch_add(1, std::memory_order_relaxed);
+    countCall();
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    cAllocations.fetch_add(1, std::memory_order_relaxed);
+    countCall();
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    cAllocations.fetch_add(1, std::memory_order_relaxed);
+    countCall();
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-    cAllocations.fetch_add(1, std::memory_order_relaxed);
+    countCall();
     return __libc_memalign(align, n);
 }
 void* memalign(size_t align, size_t n) {
-    cAllocations.fetch_add(1, std::memory_order_relaxed);
+    countCall();
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** p, size_t align, size_t n) {
-    cAllocations.fetch_add(1, std::memory_order_relaxed);
+    countCall();
     *p = __libc_memalign(align, n);
     return *p ? 0 : 12; // ENOMEM
 }
@@ -61,23 +64,50 @@
 struct AllocCase {
     const PluginInfo* info;
     WorkerMode worker;
+
+    bool hasWorker() const { return worker != WorkerMode::None; }
+    // The plugin's id, followed by `withoutWorker` in a host that has none.
+    std::string label(const char* withoutWorker) const {
+        return std::string(info->id) + (hasWorker() ? "" : withoutWorker);
+    }
 };
 void PrintTo(const AllocCase& c, std::ostream* os) {
-    *os << c.info->id << (c.worker == WorkerMode::None ? " without a worker" : "");
+    *os << c.label(" without a worker");
 }
 
 class PluginAlloc : public ::testing::TestWithParam<AllocCase> {};
 
-// Hard real-time plugins, in hosts with and without a worker: every input control moves at every
-// block. The declicker's controls move every 50 blocks in a host with a worker (each move has the
-// worker build a new declicker); without one, and for the pitch shifter, run() may allocate when
-// a control moves (they are not hard real-time), so their controls stay. Every 100 blocks the
-// host deactivates, moves the controls (the pitch shifter's excepted) and activates again, which
-// may allocate but leaves nothing for run() to build.
+// Every 100 blocks the host deactivates, moves the controls (the pitch shifter's excepted) and
+// activates again, which may allocate but leaves nothing for run() to build.
+bool reactivatesAt(int block) { return block % 100 == 75; }
+
+// Hard real-time plugins: the controls move at every block. The declicker's also move every 50
+// blocks in a host with a worker (each move has the worker build a new declicker); without one,
+// and for the pitch shifter, run() may allocate when a control moves (they are not hard
+// real-time), so between reactivations their controls stay.
+bool controlsMoveAt(const AllocCase& c, int block) {
+    if (c.info->hardRealTime)
+        return true;
+    if (c.info->family == Family::Pitch)
+        return false;
+    if (reactivatesAt(block))
+        return true;
+    return c.info->family == Family::Declicker && c.hasWorker() && block % 50 == 0;
+}
+
+// Gives every input control a new random value.
+void moveControls(Instance& inst, std::mt19937& rng) {
+    const PluginInfo& info = inst.info();
+    for (uint32_t p = 0; p < info.controlCount; ++p)
+        if (!(info.controls[p].flags & kIsOutput))
+            inst.control(p) = sweepControl(info, p, rng);
+}
+
+// In hosts with and without a worker, with the controls moving as above.
 TEST_P(PluginAlloc, RunAllocatesNothing) {
-    const PluginInfo& info = *GetParam().info;
-    const WorkerMode worker = GetParam().worker;
-    Instance inst(info, 48000, worker);
+    const AllocCase& c = GetParam();
+    const PluginInfo& info = *c.info;
+    Instance inst(info, 48000, c.worker);
     ASSERT_TRUE(inst.ok());
     Signal signal(48000, 1);
     BlockSizes blocks(2);
@@ -89,17 +119,13 @@
         signal.fill(inst, n);
         inst.run(n);
     }
-    const bool workerBuilds = info.family == Family::Declicker && worker != WorkerMode::None;
     long newCalls = 0, cCalls = 0;
     for (int i = 0; i < 300; ++i) {
-        const bool reactivate = i % 100 == 75;
+        const bool reactivate = reactivatesAt(i);
         if (reactivate)
             inst.deactivate();
-        if (info.hardRealTime || (workerBuilds && i % 50 == 0) ||
-            (reactivate && info.family != Family::Pitch))
-            for (uint32_t p = 0; p < info.controlCount; ++p)
-                if (!(info.controls[p].flags & kIsOutput))
-                    inst.control(p) = sweepControl(info, p, rng);
+        if (controlsMoveAt(c, i))
+            moveControls(inst, rng);
         if (reactivate)
             inst.activate();
         const uint32_t n = blocks.next();
@@ -124,10 +150,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, PluginAlloc, ::testing::ValuesIn(allCases()),
-                         [](const auto& p) {
-                             return std::string(p.param.info->id) +
-                                    (p.param.worker == WorkerMode::None ? "_noworker" : "");
-                         });
+                         [](const auto& p) { return p.param.label("_noworker"); });
 
 } // namespace
 } // namespace lv2test
